Each piece of display content here is described separately for loading and for saving. The scrolling text and the MP3 folder name their Configurazione field once in the load and again in the store, and the load picks the value's reader independently of the field it asks for. The TG page likewise sets up its file and table name in both functions. A slip in one of these would compile and go unnoticed. Please have each item say once where it lives, with loading and saving both relying on that. Results, messages and stored data must stay as they are.

The functions for the scrolling text and the MP3 folder are thin wrappers, but each load makes two choices that have to agree. LoadScrollingText asks readRecord for ConfigField::StringaScorrevole and then calls scrollingText() on the record it gets back. LoadMusicFolder does the same with ConfigField::cartellamp3 and mp3Folder(). Nothing in the types connects the field to the reader, and the matching store names the field a second time on its own.

The agreement matters because the field given to readConfigurazione is not what selects the value. It tells the shared helper which field must be present, so that a missing one is reported to the user, while the whole record comes back either way. Suppose LoadMusicFolder passed StringaScorrevole by mistake and still called mp3Folder(). On a healthy file it would return the right folder, and only on a file without cartellamp3 would it show an empty folder with no message. That kind of slip survives ordinary use.

The cure is to describe each text once. I introduce a small struct, ContentText, holding the ConfigField and a pointer to the const member function of Configurazione that gives the value for display. There are two constants, kScrollingText and kMusicFolder. The load and the store of one item take the same constant, so they cannot point at different fields, and the reader sits beside its field where a mismatch is easy to spot.

With that in place, readRecord and saveField have no separate purpose. Their work moves into loadText and storeText, which take a ContentText instead of a bare field. loadText returns nullopt when the record could not be read and otherwise calls the reader through the pointer, so the conditional expression that both loads repeat today exists in one place. storeText passes the field and the value to saveConfigurazione in the same form as saveField does.

I considered a switch from ConfigField to the reader, but most fields of that enum are not texts handled here, so it would need a default branch with no sensible answer. Pointing at the optional data members directly would also work, except that the rule turning Null into an empty string would then have to be written again in this code. scrollingText() and mp3Folder() already carry that rule, and I want to keep using them.

Two values show that the results hold. If cartellamp3 contains "/srv", the present LoadMusicFolder reads the record and returns "/srv" from mp3Folder(); the new one reads it with the same required field and reaches the same function through kMusicFolder.shown, giving "/srv" again. If the field is Null, both give an optional holding an empty string, which is different from nullopt. The settings windows test the optional before filling their boxes, so that distinction has to survive, and it does because loadText gives nullopt only when there is no record.

StoreMusicFolder keeps its check for an empty folder ahead of the save. For an empty string it returns false before storeText is reached, so nothing is written and no message appears. I deliberately keep that check out of storeText, because the scrolling text may legitimately be saved empty and passes through the same helper.

The TG page has the same weakness in another form. LoadTgPage and StoreTgPage each call secondSettingsFile(), each hand kTg to runReported, and each capture the file in a lambda. The file that runReported names in a message and the file the lambda works on are tied only by using the same local variable. I add runOnTgFile next to kTg: it obtains the file, passes it with the table name to runReported, and gives that same file to the work as an argument.

The work parameter is a std::function taking the DatabaseFile, which matches the std::function that runReported already accepts. A template would avoid one wrapper call, but that cost is negligible next to opening a database. The access kind stays a parameter, since reading and saving are reported differently.

The order of events in the TG functions must not move. In StoreTgPage the refusals still come before runOnTgFile, and TgPageAddress is still assigned only after it returns true. In LoadTgPage the result of the helper is ignored for the same reason as today: page stays nullopt after a failed read and also when readTgPage finds no row. The comment there names runReported, so it has to name the new helper instead.

No signature that the windows call changes, so nothing outside has to follow. Tests already load and store all three items, and those should pass as they stand. The cases most worth pinning down are a table lacking cartellamp3, where loading the folder must report that field, and a failed TG save, where the function must return false and leave TgPageAddress alone. I should still check whether the existing tests cover both.

@@ -15,34 +15,47 @@
 namespace settings_common {
 namespace {
 
-std::optional<settings::Configurazione> readRecord(SettingsProgram& program, settings::ConfigField field,
-                                                   QWidget* parent)
+// A text of the Configurazione record, described once for its load and its save: the field that
+// holds it, and the record's reader of that field, which gives "" for Null.
+struct ContentText {
+    settings::ConfigField field;
+    QString (settings::Configurazione::*shown)() const;
+};
+
+constexpr ContentText kScrollingText{settings::ConfigField::StringaScorrevole,
+                                     &settings::Configurazione::scrollingText};
+constexpr ContentText kMusicFolder{settings::ConfigField::cartellamp3, &settings::Configurazione::mp3Folder};
+
+// The text as its reader gives it; nullopt only when the record could not be read.
+std::optional<QString> loadText(SettingsProgram& program, const ContentText& text, QWidget* parent)
 {
-    return readConfigurazione(program, {field}, parent);
+    const auto record = readConfigurazione(program, {text.field}, parent);
+    if (!record)
+        return std::nullopt;
+    return ((*record).*text.shown)();
 }
 
-bool saveField(SettingsProgram& program, settings::ConfigField field, const QString& value, QWidget* parent)
+// Saves any value, an empty one included: a text that may not be empty is checked by its caller.
+bool storeText(SettingsProgram& program, const ContentText& text, const QString& value, QWidget* parent)
 {
-    return saveConfigurazione(program, {{field, value}}, parent);
+    return saveConfigurazione(program, {{text.field, value}}, parent);
 }
 
 }  // namespace
 
 std::optional<QString> LoadScrollingText(SettingsProgram& program, QWidget* parent)
 {
-    const auto record = readRecord(program, settings::ConfigField::StringaScorrevole, parent);
-    return record ? std::optional<QString>(record->scrollingText()) : std::nullopt;
+    return loadText(program, kScrollingText, parent);
 }
 
 bool StoreScrollingText(SettingsProgram& program, const QString& text, QWidget* parent)
 {
-    return saveField(program, settings::ConfigField::StringaScorrevole, text, parent);
+    return storeText(program, kScrollingText, text, parent);
 }
 
 std::optional<QString> LoadMusicFolder(SettingsProgram& program, QWidget* parent)
 {
-    const auto record = readRecord(program, settings::ConfigField::cartellamp3, parent);
-    return record ? std::optional<QString>(record->mp3Folder()) : std::nullopt;
+    return loadText(program, kMusicFolder, parent);
 }
 
 bool StoreMusicFolder(SettingsProgram& program, const QString& folder, QWidget* parent)
@@ -50,7 +63,7 @@
     // An empty folder is refused before the database is touched, so no message appears.
     if (folder.isEmpty())
         return false;
-    return saveField(program, settings::ConfigField::cartellamp3, folder, parent);
+    return storeText(program, kMusicFolder, folder, parent);
 }
 
 std::optional<QString> PickMusicFolder(SettingsProgram& program, const QString& current, QWidget* parent)
@@ -65,15 +78,24 @@
 
 namespace {
 const QString kTg = QStringLiteral("TG");
+
+// Runs `work` on the file that holds the TG page; a failure is reported naming that same file and
+// its table. True when `work` ran to the end.
+bool runOnTgFile(SettingsProgram& program, Access access, QWidget* parent,
+                 const std::function<void(const dao::DatabaseFile&)>& work)
+{
+    const dao::DatabaseFile file = program.secondSettingsFile();
+    return runReported(program, file, kTg, access, parent, [&] { work(file); });
+}
 }  // namespace
 
 std::optional<settings::TgPage> LoadTgPage(SettingsProgram& program, QWidget* parent)
 {
     std::optional<settings::TgPage> page;
-    const dao::DatabaseFile file = program.secondSettingsFile();
-    // The return value of runReported is not needed here: page stays nullopt both when the read
+    // The return value of runOnTgFile is not needed here: page stays nullopt both when the read
     // failed and when readTgPage found no row.
-    runReported(program, file, kTg, Access::Reading, parent, [&] { page = settings::readTgPage(file); });
+    runOnTgFile(program, Access::Reading, parent,
+                [&](const dao::DatabaseFile& file) { page = settings::readTgPage(file); });
     return page;
 }
 
@@ -87,8 +109,8 @@
         showMessage(program, {kTgAddressMissing}, false, parent);
         return false;
     }
-    const dao::DatabaseFile file = program.secondSettingsFile();
-    if (!runReported(program, file, kTg, Access::Saving, parent, [&] { settings::storeTgPage(file, page); }))
+    if (!runOnTgFile(program, Access::Saving, parent,
+                     [&](const dao::DatabaseFile& file) { settings::storeTgPage(file, page); }))
         return false;
     // Set only after the write succeeded, so a refused write leaves the program's address as it
     // was.
